The scan test of the results browser's search compares the hits with what `find` lists and checks the path tree, but it looks at no other result tree. A search could leave stale files in the file-type tree or in a date tree, or drop hits from them, and the test would still pass. Please have it check, for each search key, that the file-type tree holds exactly the hits and that both date trees hold exactly the hits with the matching time recorded. The same should hold for the shown files before the first search.

The results browser has four trees: by path, by file type, by creation date and by modification date. This test takes a snapshot of only one of them, `OP_TREE_PATH`, after it has compared the hits with the output of `find`. The hits come from `GetSearchResultToArr`, which is documented as returning the shown files of the type index. That is a list built from the index, so it does not tell me what the type tree or the date trees contain.

A search has to rebuild the other three trees as well, and that can go wrong independently of the hits. The type group may keep files from before the search, a date tree may miss a file, or a refresh may file the same node twice. None of these would change `found`, `expected` or the folder set, so the present checks would all pass.

The key that matches nothing shows the gap best. Today `found` and `expected` are both empty, `hits.size()` is 0, and the path walk is compared with an empty folder set. If the type group still held the files of the whole scan at that moment, nothing would report it. With the new check, `PathsOf(hits)` is an empty multiset, and any leftover leaf in the type tree makes the comparison fail and prints the leaf's path.

For a key with hits, suppose the only hit is a file at `/Docs/report.pdf` with a modification time and no creation time. Today only its path and its ancestors are checked. Under the new check the type tree must give `{"/Docs/report.pdf"}`, the modification tree must give the same, and the creation tree must give an empty multiset. If the modification tree held the file under two months, its multiset would have two entries against one, and the test would fail.

The date trees need their own expectation because a file without a recorded time belongs to no year or month. The node model uses 0 for a time that was not recorded, and the scripted tree source files nothing in a date index for 0. I therefore narrow the expected files with `Dated`, which takes the getter as a member pointer, so that one function serves both kinds of date. Comparing the date trees with the full hit list would be wrong for any file that lacks one of the two times.

To read the trees I collect file leaves instead of relying on a fixed depth. A child is an `OpChild`, a variant that holds either another tree node or the engine node of a file. `FileLeaves` keeps the engine nodes and descends into everything else. It therefore does not matter whether a date tree starts at a root group or at the years, and the test does not depend on group titles. The existing path walk cannot simply be reused, because it calls `std::get<OpNodePtr>` on every child, which would throw on a file leaf.

I compare multisets of paths. A set would hide a file that is filed twice, which is one of the faults I want to catch. Comparing the node pointers would catch it too, but a failure would then print addresses, while a path names the file directly. Order is deliberately not compared, since the trees group files differently and the question here is only which files they hold.

I also want the same comparison before the first search. Without it, a tree that is always empty would only be noticed through keys that have hits, and it would not be clear whether the search or the first filing was at fault. `VKGetTreeNodeData` is documented as refreshing the type tree, both date trees and then the path tree, so once it returns all three trees should hold the shown files. A trace named "before a search" separates such a failure from those that carry a key.

The expected list for that first comparison comes from the loop that already indexes the scan's nodes. I record a child there only when `IsNodeShow` is nonzero, because the scripted source skips hidden files when it fills the type group and the date trees. I assert that the list is not empty, so the comparison cannot pass with nothing on either side. After a search no such filter is needed, since the hits are shown files already.

There is no new threading concern. The first comparison runs before any search thread has started. The later one sits after the hits are read, which the test does only once the search has been waited for, and before the path tree's snapshot, which is taken in the same way. The snapshots copy the top-level nodes and the walk below them happens on the test's own thread, as the path walk does now.

One limit remains. If the fixture recorded no creation times at all, the creation tree would be compared with an empty expectation, which still catches wrongly filed files but not missing ones. I do not assert that dated files exist, because that depends on how the fixture image is made and still has to be checked there. The type tree has no such dependence, so its comparison is a full one for every key. I also leave the year and month of each leaf alone, as that belongs to a test with scripted dates.

The opening description has to follow, since it presently speaks only of the path tree. The existing checks keep their wording and their order, and the new comparison sits directly after the one that rules out duplicate hits. That placement lets it rely on the hit list while keeping the path tree's check separate. `EXPECT_EQ` suits all three comparisons, because one broken tree should not hide the state of the other two, and each carries the name of its tree in the message.

@@ -1,7 +1,9 @@
 // The search of the results browser over a real scan of the FAT fixture:
 // it finds the files `find -iname` finds among the fixture's files (its
 // manifest laid out as a folder tree), live and deleted, and the path tree
-// of the search shows exactly the folders that hold them.
+// of the search shows exactly the folders that hold them. The file-type tree
+// holds exactly the files found and each date tree those of them with its time
+// recorded; before a search the three hold the shown files of the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BridgeDoubles.h"
@@ -30,6 +33,55 @@
     for (; node != nullptr && node->GetParent() != nullptr; node = node->GetParent())
         path.insert(0, "/" + std::string(node->GetFileName()));
     return path;
+}
+
+// The paths of the files; a file listed twice counts twice.
+std::multiset<std::string> PathsOf(const std::vector<IFileNode*>& files) {
+    std::multiset<std::string> paths;
+    for (IFileNode* file : files)
+        paths.insert(PathBelowRoot(file));
+    return paths;
+}
+
+// The files a date tree can hold: those whose time, read by `time`, was recorded (is not 0).
+std::vector<IFileNode*> Dated(const std::vector<IFileNode*>& files,
+                              long long (IFileNode::*time)()) {
+    std::vector<IFileNode*> dated;
+    for (IFileNode* file : files) {
+        if ((file->*time)() != 0)
+            dated.push_back(file);
+    }
+    return dated;
+}
+
+// Every file leaf of one tree, however deep its groups go.
+std::vector<IFileNode*> FileLeaves(VKUITreeData& trees, int kind) {
+    std::vector<IFileNode*> leaves;
+    std::vector<OpNodePtr> walk = trees.Snapshot(kind);
+    while (!walk.empty()) {
+        const OpNodePtr group = walk.back();
+        walk.pop_back();
+        for (const OpChild& child : group->children()) {
+            // A file is carried as the engine node itself, a group as a tree node.
+            if (IFileNode* const* file = std::get_if<IFileNode*>(&child))
+                leaves.push_back(*file);
+            else
+                walk.push_back(std::get<OpNodePtr>(child));
+        }
+    }
+    return leaves;
+}
+
+// The file-type tree holds exactly `files`, each date tree exactly those with its time.
+void ExpectFileTreesHold(VKUITreeData& trees, const std::vector<IFileNode*>& files) {
+    EXPECT_EQ(PathsOf(FileLeaves(trees, OP_TREE_FILE_TYPE)), PathsOf(files))
+        << "the file-type tree";
+    EXPECT_EQ(PathsOf(FileLeaves(trees, OP_TREE_CREATION_DATE)),
+              PathsOf(Dated(files, &IFileNode::GetCreationTime)))
+        << "the creation date tree";
+    EXPECT_EQ(PathsOf(FileLeaves(trees, OP_TREE_MODIFICATION_DATE)),
+              PathsOf(Dated(files, &IFileNode::GetModificationTime)))
+        << "the modification date tree";
 }
 
 std::set<std::string> Lines(const std::string& text, const std::string& cut) {
@@ -78,6 +130,8 @@
     // Depth-first with an explicit stack: folders go to the path index and are walked, and every
     // other child is filed in the type and date indexes.
     std::vector<IFileNode*> pending{root};
+    // The shown files, which the trees must hold before any search.
+    std::vector<IFileNode*> files;
     while (!pending.empty()) {
         IFileNode* folder = pending.back();
         pending.pop_back();
@@ -88,11 +142,19 @@
                 pending.push_back(child);
             } else {
                 source->IndexFile(child);
+                if (child->IsNodeShow())
+                    files.push_back(child);
             }
         }
     }
     VKUITreeData trees(source);
     trees.VKGetTreeNodeData(1);
+    {
+        SCOPED_TRACE("before a search");
+        // An empty list would let empty trees pass.
+        ASSERT_FALSE(files.empty());
+        ExpectFileTreesHold(trees, files);
+    }
 
     // The keys test case folding ("REPORT", ".TXT"), a non-ASCII name, an inner space ("e n"), and
     // one key that matches nothing.
@@ -121,6 +183,9 @@
         EXPECT_EQ(found, expected);
         // Equal sizes mean no file was hit twice.
         EXPECT_EQ(found.size(), hits.size());
+        // The other three trees are narrowed to the hits: none is missing, none is filed twice and
+        // no file from before the search is left.
+        ExpectFileTreesHold(trees, hits);
 
         std::set<std::string> shown;
         std::vector<OpNodePtr> walk = trees.Snapshot(OP_TREE_PATH);
